The H.264 test streams and their reference pictures exist only in memory. When a decoder test finds a picture that differs from the reference, nothing is left to play or look at, so the developer has to write throwaway code to see the input. Let a developer set the environment variable H264TEST_DUMP_DIR to an existing directory and find there the stream from each successful encode, the stream given to each reference decode, and the decoded reference pictures in a common image format. A file that cannot be written should be reported on stderr without changing results. With the variable unset or empty, no files are written.

Both functions hand their results back purely as vectors. encodeStream flushes the encoder, drains the last packets and returns out. referenceDecode collects pictures in a local vector, and its drain step copies each converted picture's rows into picture.bgr and moves the picture into that vector. Nothing reaches the disk, so the bytes are gone when the test process ends.

That is awkward because of what the data is for. The decoder tests and the media benchmark compare a decoder against these references, and a mismatch in such a comparison is a question about pictures. Knowing that some byte differs says little. Seeing the reference image, or playing the stream in an ordinary player, usually says much more.

An extra parameter would be the obvious switch, but both signatures are declared in the header that the tests and the benchmark include, and a developer would have to change a test call to use it. An environment variable fits better: it can be set for a single run of an already built test, and the calls stay as they are. I choose H264TEST_DUMP_DIR, which follows the h264test namespace.

For the stream format I can rely on EncodedFrame, whose data is one Annex-B access unit. Annex-B units carry their own start codes, so writing the units one after another gives a valid raw .h264 file. No container and no muxer library are needed, and dumpStream only has to join the vectors and write the result.

For pictures I want a format that image viewers open and that needs no encoder. Binary PPM meets both conditions: a short text header followed by RGB rows from top to bottom. The bgr vector already has tightly packed rows in that order, so the one conversion is swapping the first and third byte of every pixel. A pixel stored as 10, 20, 30 in bgr is written as 30, 20, 10. Dumping raw BGR would be shorter, but the reader would then have to supply the size and the pixel format by hand.

The file size is easy to check by hand. For a 64x48 picture, bgr holds 9216 bytes and the header "P6\n64 48\n255\n" takes 13 bytes, so the file has 9229 bytes. That makes a handy assertion if somebody wants a test for the dump.

The names have to keep calls apart and show which picture belongs to which stream. nextDumpPrefix gives each dumping call its own three-digit number, taken from a counter shared by both functions. Pictures carry a four-digit index that equals pictures.size() before the push, which is their index in the returned vector. A developer who reads in a test failure that picture 7 is wrong can therefore open the file ending in picture-0007.ppm. The zero padding makes a directory listing follow call order and picture order.

Take a test that calls encodeStream(width, height, 45, 15) and passes the result to referenceDecode. Today it gets its vectors and leaves no file. With the variable set to out, and these being the first two calls in the process, the first writes out/000-encoded.h264 and the second writes out/001-input.h264. If every unit decodes to one picture, the second call also writes out/001-picture-0000.ppm to out/001-picture-0044.ppm. With the variable unset, nextDumpPrefix returns an empty string, both functions skip every write, and the returned vectors are the same in either case.

I dump the input of referenceDecode as well, although it often repeats what encodeStream has just written. The two are not always equal: the benchmark, for example, passes only the first unit of its stream. Having the exact input beside the pictures under the same number avoids guessing which encode it came from. The cost is a duplicate file in a mode that is off by default.

The moment of writing matters too. The input goes to disk before the decoder is even looked up, so it is there when opening the decoder fails. Each picture is written just before it is moved into pictures, because after the move its bgr vector can no longer be relied on. This order also means that if a later unit makes the process crash, the pictures decoded so far remain on disk. In encodeStream the write comes after the final drain, so the file has every unit that is returned, and the early returns on a failed setup write nothing.

A dump must never decide whether a test passes. writeDump therefore does not throw: it closes the stream, checks its state, and prints the path to stderr if anything went wrong. Closing before the check matters because a full disk may only show up when the buffer is flushed. A missing directory ends in the same message once per file, which is noisy but hard to miss. I do not create the directory, since that would need std::filesystem, and I have not confirmed that the project builds as C++17.

Two details concern portability. MSVC marks getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress warning 4996 for that one line under an _MSC_VER check. The path is joined with a forward slash, which Windows file functions accept as well. The counter is a std::atomic, so two threads that prepare streams at the same time still get different numbers.

One limit is worth knowing when using this. The counter starts at zero in each process, so a second run into the same directory overwrites files with equal names, and several test processes running in parallel would overwrite each other's. Adding a process id would avoid that but needs platform code and makes names unpredictable between runs. For debugging a single failing test, stable names are more useful, and the comment on nextDumpPrefix says how the numbering behaves.

The opening file comment describes what both functions do, so it should mention the variable too, because that is where a developer would look for it. If a test is written for this, it should pin down three things: the same vectors come back with the variable set and unset, the dumped stream equals the units joined in order, and a picture file has the right header and swapped colour bytes. The existing tests probably run without the variable, and for them no file is created.

@@ -5,6 +5,10 @@
  * H.264 decoder and converts every decoded picture to tightly packed BGR24 rows. Both functions
  * send a null input at the end to flush the codec, then drain what is still queued. Any FFmpeg
  * object they allocate is freed by the unique_ptr deleters below, including on early returns.
+ *
+ * To inspect a failing comparison, set the environment variable H264TEST_DUMP_DIR to an existing
+ * directory: encodeStream then also writes its stream there as a raw .h264 file, and
+ * referenceDecode writes its input stream and every decoded picture, the latter as .ppm images.
  */
 #include "H264TestStream.h"
 
@@ -15,8 +19,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace h264test {
 
@@ -66,6 +75,69 @@
             frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(64 + (y * 2 + index) % 128);
         }
     }
+}
+
+// Writes a number with leading zeros so that dump files sort by name in the order they were
+// written: zeroPadded(7, 3) is "007".
+std::string zeroPadded(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Returns the path prefix for the files of one call, such as "out/000-", or an empty string when
+// H264TEST_DUMP_DIR is unset or empty. The number counts the dumping calls of this process, so a
+// second run into the same directory overwrites the files of the first.
+std::string nextDumpPrefix()
+{
+    // MSVC marks getenv as deprecated; the value is only read here and copied at once.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* directory = std::getenv("H264TEST_DUMP_DIR");
+    if (!directory || !*directory)
+        return {};
+    static std::atomic<std::size_t> calls{0};
+    return std::string(directory) + "/" + zeroPadded(calls++, 3) + "-";
+}
+
+// A dump is only a debugging aid, so a file that cannot be written is reported on stderr and the
+// caller carries on.
+void writeDump(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also covers errors such as a full disk.
+    file.close();
+    if (!file)
+        std::cerr << "h264test: cannot write " << path << '\n';
+}
+
+// Annex-B units carry their own start codes, so the units joined in order are a playable raw
+// H.264 file.
+void dumpStream(const std::string& path, const std::vector<EncodedFrame>& stream)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& unit : stream)
+        bytes.insert(bytes.end(), unit.data.begin(), unit.data.end());
+    writeDump(path, bytes);
+}
+
+// Writes a binary PPM image: a text header, then RGB rows from top to bottom. For a 64x48 picture
+// the header takes 13 bytes and the file 9229.
+void dumpPicture(const std::string& path, const ReferencePicture& picture)
+{
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + picture.bgr.size());
+    // PPM stores red first, so the first and third byte of every pixel change places.
+    for (std::size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+        bytes.push_back(picture.bgr[i + 2]);
+        bytes.push_back(picture.bgr[i + 1]);
+        bytes.push_back(picture.bgr[i]);
+    }
+    writeDump(path, bytes);
 }
 
 // Takes every packet the encoder has ready and stops at the first nonzero return (more input
@@ -126,6 +198,10 @@
     // encoder.
     avcodec_send_frame(context.get(), nullptr);
     drainPackets(context.get(), packet.get(), out);
+
+    const std::string dumpPrefix = nextDumpPrefix();
+    if (!dumpPrefix.empty())
+        dumpStream(dumpPrefix + "encoded.h264", out);
     return out;
 }
 
@@ -134,6 +210,11 @@
 std::vector<ReferencePicture> referenceDecode(const std::vector<EncodedFrame>& stream)
 {
     std::vector<ReferencePicture> pictures;
+    // The input is dumped before any decoding, so it is on disk even if the decoder fails. The
+    // pictures below share its prefix.
+    const std::string dumpPrefix = nextDumpPrefix();
+    if (!dumpPrefix.empty())
+        dumpStream(dumpPrefix + "input.h264", stream);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     ContextPtr context(avcodec_alloc_context3(codec));
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
@@ -168,6 +249,9 @@
             const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 3;
             for (int y = 0; y < frame->height; ++y)
                 std::memcpy(picture.bgr.data() + y * rowBytes, bgr->data[0] + y * bgr->linesize[0], rowBytes);
+            // The number in the file name is the picture's index in the returned vector.
+            if (!dumpPrefix.empty())
+                dumpPicture(dumpPrefix + "picture-" + zeroPadded(pictures.size(), 4) + ".ppm", picture);
             pictures.push_back(std::move(picture));
             // Unreffing releases the decoded buffers so the next receive can reuse the frame.
             av_frame_unref(frame.get());
